The tab strip wraps its tabs into rows, but Up and Down ignore the rows: they do the same as Left and Right and move to the previous or next tab in order. When the tabs take several rows, we want Up and Down to choose the tab above or below the one in front. Repeated presses should keep to the same column, so that going down and back up returns to the starting tab. Up in the top row and Down in the bottom row should then do nothing. On a single row, both keys should work as they do today.

In `keyPressEvent`, `Qt::Key_Up` shares a case with `Qt::Key_Left`, and `Qt::Key_Down` shares one with `Qt::Key_Right`. The first pair calls `Choose(m_current - 1)` and the second calls `Choose(m_current + 1)`. The handler therefore knows only the order of the tabs and nothing of where they stand. That suits a strip of one row, where there is nothing above or below to go to.

The strip wraps, though. `Flow` sets `x` back to `margin` and adds `rowPitch` to `y` when a tab does not fit, so a tab often has others directly above and below it. Pressing Down then moves the choice sideways, and reaching the row below takes one press more than there are tabs left after the front one in the current row. A keyboard user sees a grid of sorts, but the keys treat it as a line.

An example makes this concrete. Take eight tabs in three rows at `y` 2, 30 and 58. Positions 0, 1 and 2 span the pixels 8 to 97, 100 to 179 and 182 to 281 in the top row. Positions 3, 4 and 5 span 8 to 127, 130 to 189 and 192 to 281 in the middle row. Positions 6 and 7 span 8 to 207 and 210 to 279 in the bottom row.

With position 1 in front, Down now computes 1 + 1 and chooses position 2, which stands to the right in the same row. With the new behaviour, Down takes the horizontal middle of position 1, which is 139, and looks in the row at `y` 30. Position 4 spans that pixel, so position 4 is chosen. That is the tab the user sees below.

The rows need no bookkeeping of their own. `Flow` gives all tabs of a row the same `y` and puts the next row exactly `rowPitch` further down, so the row above or below is the set of tabs whose `y()` equals that of the front tab plus or minus `rowPitch`. I prefer reading this from the widgets to storing row numbers, because stored numbers would be a second record of the layout that has to be kept in step.

Within that row I choose the tab with the smallest horizontal distance to the wanted pixel, counting 0 when the tab spans it. This also settles two awkward cases. A pixel in the gap between two tabs goes to the nearer one, and a pixel beyond the end of a short row goes to the last tab of that row. Comparing the middles of the tabs instead would be wrong for wide captions, since a narrow neighbour could win over a wide tab that really lies below.

Starting each move from the middle of the current front tab is not enough. In the example, a second Down goes from position 4 to position 6, whose middle is 107. An Up from there would look at pixel 107 and land on position 3, not on position 4, where the user came from. Tabs differ in width, so such drift would be common.

Each `PanelTab` can therefore hold an optional aim, the pixel at which a run of vertical moves began. `Aim()` returns it, or the middle of the tab if there is none, and the tab that a vertical move reaches takes over the value. In the example 139 travels along: Down, Down, Up, Up visits positions 4, 6, 4 and 1. Because the start tab spans its own middle, coming back to its row finds it again.

The aim must not outlive the run of moves. `ShowInFront(false)` drops it, so the tab that was in front forgets its aim once another takes over, and a later Left, Right or click starts afresh from the middle of the new front tab. `Flow` drops it too, since a pixel remembered from one layout means little after the tabs have been placed anew. If the owner were to decline a choice, the target would keep its aim until one of these two happens, which at worst starts one later move from a slightly different pixel.

I keep this state on the tab and not on the strip. `PanelTab` is defined here, next to the code that uses it, so `PanelTabs` needs no new member, and the drop falls naturally into `ShowInFront`, which already runs when the front changes. The search for the target becomes a local function that receives the tabs, the number of captions, the front position and the direction as -1 or 1.

A single row keeps its present behaviour. If the first and the last captioned tab have the same `y()`, the function returns the neighbour in order, so with three tabs in one row and position 0 in front, Down still chooses position 1. Doing nothing there would be stricter, but it would take away keys that work today for no gain. With several rows the neighbour would be misleading, so Up in the top row and Down in the bottom row find no tab and return -1.

`Choose` already handles that result, because it returns when `position` is below 0 or not below `m_captions.size()`. Its comment names the keys that can lead outside the range, so Up and Down belong in it now. The owner can also pass -1 to `Show` when no tab is in front. Then there is no tab to measure from, and the function returns the neighbour as before: Down gives 0, and Up gives -2, which `Choose` ignores.

The search covers the positions below the number of captions and no others. `m_tabs` can hold more buttons than there are captions, and a spare button may still have the geometry of an earlier layout, so looking at all buttons could lead to one that is not shown. The same bound makes the check for a single row safe, since a valid front position implies at least one caption. Left, Right, Home and End do not go through this function, and the strip still accepts the arrow keys when they lead nowhere, as it does now.

A test should fix the width of the strip so that the captions wrap, then check that Down reaches the tab below and that Down, Down, Up, Up returns to the start across rows of unequal tabs. For that, the callback has to call `Show` with the reported position, as an owner does, because `Choose` does not move `m_current` itself. Further cases worth pinning are Up in the top row, Down in the bottom row, a last row shorter than the one above it, a single row, and fewer captions than before.

@@ -2,8 +2,10 @@
  * Shows a strip of tab buttons that wrap into rows and report a choice by position through the
  * onChoice callback. Show reuses the buttons, adding more as the captions grow, and renames them
  * and lays them out again only when the captions change. Only the tab in front takes keyboard
- * focus; the keys it passes on reach the strip, where arrows, Home and End move the choice. An
- * accessibility factory, installed once, tells assistive tools of the tab list and its page tabs.
+ * focus; the keys it passes on reach the strip, where arrows, Home and End move the choice. Left
+ * and Right follow the order of the tabs; Up and Down go to the row above or below, or follow the
+ * order too while there is one row. An accessibility factory, installed once, tells assistive
+ * tools of the tab list and its page tabs.
  */
 #include "qt/window/panel_tabs.h"
 
@@ -14,6 +16,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quor {
 
@@ -44,7 +50,17 @@
     {
         setChecked(isInFront);
         setFocusPolicy(isInFront ? Qt::TabFocus : Qt::NoFocus);
-    }
+        if (!isInFront) {
+            DropAim();
+        }
+    }
+
+    // The x in the strip at which Up and Down look for a tab in another row: the middle of this
+    // tab, or the one kept from where a run of such moves began, so that tabs of other widths on
+    // the way do not turn the run aside.
+    int Aim() const { return m_aim.value_or(geometry().center().x()); }
+    void KeepAim(int x) { m_aim = x; }
+    void DropAim() { m_aim.reset(); }
 
 protected:
     // Only space and select press the tab; arrows and other keys go up to PanelTabs.
@@ -56,6 +72,9 @@
             event->ignore();
         }
     }
+
+private:
+    std::optional<int> m_aim; // set while Up and Down lead from row to row
 };
 
 namespace {
@@ -93,6 +112,46 @@
         return new QAccessibleWidget(tabs, QAccessible::PageTabList);
     }
     return nullptr;
+}
+
+// How far x lies to the left or right of the box, 0 if the box spans it.
+int DistanceAcross(const QRect& box, int x)
+{
+    return std::max({box.left() - x, x - box.right(), 0});
+}
+
+// The position that Up (step -1) or Down (step 1) leads to from the current one. Only the first
+// `count` tabs have captions; a result outside them means that there is nowhere to go.
+qsizetype AcrossRows(const std::vector<PanelTab*>& tabs, qsizetype count, qsizetype current, int step)
+{
+    const auto tabAt = [&tabs](qsizetype position) -> PanelTab& {
+        return *tabs[static_cast<std::size_t>(position)];
+    };
+    // With no tab in front or a single row there is no above or below, only the order.
+    const bool hasFront = current >= 0 && current < count;
+    if (!hasFront || tabAt(0).y() == tabAt(count - 1).y()) {
+        return current + step;
+    }
+    // Flow puts the rows exactly one pitch apart.
+    const int rowY = tabAt(current).y() + step * rowPitch;
+    const int aim = tabAt(current).Aim();
+    qsizetype nearest = -1;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (qsizetype position = 0; position < count; ++position) {
+        const PanelTab& tab = tabAt(position);
+        if (tab.y() != rowY) {
+            continue;
+        }
+        const int distance = DistanceAcross(tab.geometry(), aim);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = position;
+        }
+    }
+    if (nearest >= 0) {
+        tabAt(nearest).KeepAim(aim);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -153,6 +212,7 @@
             y += rowPitch;
         }
         tab->setGeometry(QRect(QPoint(x, y), size));
+        tab->DropAim(); // it belonged to the former layout
         x += size.width() + gap;
     }
     // Two rows give 2 + 28 + 28 + 6 = 64 pixels.
@@ -161,7 +221,8 @@
 
 void PanelTabs::Choose(qsizetype position)
 {
-    // Left on the first tab, Right on the last, or Home and End with no captions change nothing.
+    // Left on the first tab, Right on the last, Up in the top row, Down in the bottom one, or Home
+    // and End with no captions change nothing.
     if (position < 0 || position >= m_captions.size()) {
         return;
     }
@@ -174,12 +235,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+        Choose(m_current - 1);
+        break;
+    case Qt::Key_Right:
+        Choose(m_current + 1);
+        break;
     case Qt::Key_Up:
-        Choose(m_current - 1);
-        break;
-    case Qt::Key_Right:
+        Choose(AcrossRows(m_tabs, m_captions.size(), m_current, -1));
+        break;
     case Qt::Key_Down:
-        Choose(m_current + 1);
+        Choose(AcrossRows(m_tabs, m_captions.size(), m_current, 1));
         break;
     case Qt::Key_Home:
         Choose(0);
